In the generated manual page, option names are bold and value words such as FILE are italic in the synopsis and in the heading line of each option. In running text the same words come out in the plain font, so a reader skimming for --dpi cannot pick it out of a paragraph. Please set known option names in bold, and the placeholders CODE, PATTERN and the options' value words in italics, wherever they occur in the description, the option help and the notes. The example command lines should stay plain, and the README's option table must come out exactly as it does today.

The manual page already has a typographic convention, but it applies it in only two places. RoffSynopsis wraps words that start with a dash in \fB and other words in \fI, and RoffNames does the same for the names and the value word of an option. Running text goes through RoffText, which splits at blanks, passes each word to RoffWord and rejoins the words with single spaces. RoffWord only deals with characters: a backslash becomes \e, and a hyphen becomes \- when the word counts as code. No font is ever chosen there.

The effect shows with a phrase such as "at --dpi, with". Today RoffText gives "at \-\-dpi, with", which pastes correctly into a shell but looks like the words around it. The wanted form is "at \fB\-\-dpi\fR, with", where the comma stays outside the bold span. Man page readers expect bold for what is typed literally and italics for what they replace, so the body text should follow the tags.

The Markdown side has solved half of this problem already. MarkdownHelp trims opening brackets in front and sentence punctuation behind, asks NamesOption about what is left, and puts only that core into backticks. The man page needs exactly the same trimming. A second copy of the two find calls in RoffText would be the quick route, but then the two outputs could come to disagree about where an option name ends. I prefer to move the trimming into one helper, TakenApart, which returns the three parts as a small struct, and to let both renderers use it.

That move must not alter the Markdown. At present a word that is only punctuation, or whose core is no option, goes through Cell whole, and otherwise Cell handles the outer parts and Code the core. Cell works character by character, so calling it on the three parts and concatenating gives the same string as calling it on the whole word. For "(--xdim)." both forms give an opening bracket, --xdim in backticks, and then the closing bracket and full stop.

Words made only of brackets and punctuation need a little care. For "()" the first character that is not an opening bracket is at index 1 and the last one that is not trailing punctuation is at index 0, so the range is reversed. For ")." the second search finds nothing at all. TakenApart treats both cases alike, by returning the whole word as Before with an empty Core. NamesOption should be false for an empty word, since it is neither "-" nor "--", does not start with "--" and is no two-character option, so such words stay plain.

NamesOption can be reused as it stands. It accepts "-" and "--" directly, and the rest is probably a lookup in the table of rows, which means that an unknown word with two dashes is not set bold by accident. Bold also suits a bare dash here, because it is something the user types for standard input or output. Only the comment above the function has to say that the result now serves the man page as well.

Placeholders need a test of their own, which I call NamesValue. The table gives each option's value word in Value, and the words of Synopses supply CODE and PATTERN, which are not value words of a row. Reading both sources is better than a separate list of capitalised words, because a new option with a new value word is then covered without anyone remembering the list. Guessing from capital letters would be worse still, since abbreviations such as PNG or GS1 would turn italic.

There are two traps in that test. Switches have an empty Value, so an empty word would match every one of them, and the function therefore rejects it first. The synopses also contain "[options]" and words with dashes, which are not placeholders in this sense, so words starting with a bracket or a dash are rejected too. The comparison is exact and case-sensitive, so the ordinary word "file" stays plain, and so does a compound like "Nx", which is not itself a value word.

Take the sentence "Write the picture to FILE; - is standard output." as a second example. The present RoffText gives "Write the picture to FILE; \- is standard output." The new one gives "Write the picture to \fIFILE\fR; \fB\-\fR is standard output." The semicolon belongs to After and stays in the roman font, as it should.

A quoted hyphen is the opposite case. For the word '-' in single quotes followed by a full stop, the core still includes the quotes, so neither test matches and the word goes whole to RoffWord. That function skips the leading quote, sees the dash and writes \-, exactly as now. The guard at the end of RoffText, which inserts \& before a leading dot or quote, also stays in place. A line that starts with an option now begins with \fB, which roff does not take for a request.

The examples should not take part in this. They sit in an .nf block and are complete command lines, where mixed fonts would only make the text busier. RoffText currently serves them through its code parameter, which turns every hyphen into a minus sign. Once RoffText chooses fonts, that boolean would switch between two rather different jobs, so I give command lines their own small function, RoffCommand, and drop the parameter. For "-t ean-13 -o x.png" it still yields "\-t ean\-13 \-o x.png". It needs no guard for a leading dot or quote, because its text always follows the program name on the same line.

With a third user for the font escapes, RoffBold and RoffItalic are worth having. RoffSynopsis and RoffNames then use the same two functions as the running text, so the convention is written down once. Their results do not change: the short letter -o still becomes "\fB\-o\fR, ", and "[options]" still has italics inside upright brackets. I build both on Enclosed instead of adding a string to a literal on its left, in keeping with the rest of these renderers.

The interface stays as it is, because every new function is internal and CliManPage keeps its signature. The documentation tool calls it with the version and the date and writes the result to a file, so only the content of that file differs. Anything that compares the page's raw roff text word for word would notice the font escapes, and I still have to check whether such a comparison exists. The rendered words are the same.

A test should pin down that the page contains "\fB\-\-dpi\fR," with the comma outside, that FILE in a help sentence is italic, and that CODE is italic in the description. It should also check that the lines of the EXAMPLES section contain no \fB or \fI, and that the tags and the synopsis are unchanged. For the Markdown, comparing the table with the one in the README is the strongest check that sharing TakenApart has changed nothing.

@@ -267,7 +267,7 @@
 }
 
 // A word of help text that names an option (or standard input or output):
-// set as code in Markdown.
+// set as code in Markdown and in bold in the man page.
 bool NamesOption(std::string_view word) {
     // A bare - stands for standard input or output, and -- marks the end of the options.
     if (word == "-" || word == "--") return true;
@@ -303,24 +303,33 @@
     return Enclosed("`", Cell(text), "`");
 }
 
+// A word of running text in three parts: the opening brackets in front, the word itself and the
+// sentence punctuation behind.
+struct TTextWord {
+    std::string_view Before;
+    std::string_view Core;
+    std::string_view After;
+};
+
+// Example: "(--xdim)." gives "(", "--xdim" and ").". A word made only of such brackets and
+// punctuation is all Before, with an empty Core.
+TTextWord TakenApart(std::string_view word) {
+    const std::size_t first = word.find_first_not_of('(');
+    const std::size_t last = word.find_last_not_of(".,;:)");
+    if (first == std::string_view::npos || last == std::string_view::npos || last < first)
+        return {word, {}, {}};
+    return {word.substr(0, first), word.substr(first, last + 1 - first), word.substr(last + 1)};
+}
+
 std::string MarkdownHelp(std::string_view help) {
     std::string s;
     for (std::string_view word : Split(help, ' ')) {
-        // Opening brackets in front and sentence punctuation behind are trimmed to find the option
-        // itself, and only that core goes into backticks. Example: "(--xdim)." gives first 1 and
-        // last 6, so the core is --xdim, and the bracket and ")." stay outside the code span. A
-        // word made only of such brackets and punctuation stays plain.
-        const std::size_t first = word.find_first_not_of('(');
-        const std::size_t last = word.find_last_not_of(".,;:)");
-        const bool punctuationOnly = first == std::string_view::npos || last < first;
+        // Only the option itself goes into backticks; brackets and punctuation stay outside.
+        const TTextWord w = TakenApart(word);
         if (!s.empty()) s += ' ';
-        if (punctuationOnly || !NamesOption(word.substr(first, last + 1 - first))) {
-            s += Cell(word);
-            continue;
-        }
-        s.append(Cell(word.substr(0, first)))
-            .append(Code(word.substr(first, last + 1 - first)))
-            .append(Cell(word.substr(last + 1)));
+        s.append(Cell(w.Before))
+            .append(NamesOption(w.Core) ? Code(w.Core) : Cell(w.Core))
+            .append(Cell(w.After));
     }
     return s;
 }
@@ -380,11 +389,53 @@
     return s;
 }
 
-// The words are rejoined with single spaces, so runs of blanks collapse to one.
-std::string RoffText(std::string_view text, bool code = false) {
+// A word that stands for something the user fills in: the value word of an option, or a word of
+// the synopses such as CODE or PATTERN.
+bool NamesValue(std::string_view word) {
+    // The value word of a flag is empty and must not match; [options] and the options of the
+    // synopses are no placeholders.
+    if (word.empty() || word.starts_with('[') || word.starts_with('-')) return false;
+    for (std::string_view synopsis : Synopses)
+        for (std::string_view part : Split(synopsis, ' '))
+            if (part == word) return true;
+    return std::any_of(std::begin(Rows), std::end(Rows),
+                       [&](const TCliOptionRow& r) { return r.Value == word; });
+}
+
+// What the user types as it stands.
+std::string RoffBold(std::string_view text) {
+    return Enclosed("\\fB", RoffWord(text, true), "\\fR");
+}
+
+// What the user replaces by a value.
+std::string RoffItalic(std::string_view text) {
+    return Enclosed("\\fI", RoffWord(text, true), "\\fR");
+}
+
+// The arguments of an example, in the plain font and with every hyphen as a minus sign. They
+// follow the program's name on its line, so a leading dot or quote needs no care.
+std::string RoffCommand(std::string_view text) {
     std::string s;
     for (std::string_view word : Split(text, ' '))
-        s.append(s.empty() ? "" : " ").append(RoffWord(word, code));
+        s.append(s.empty() ? "" : " ").append(RoffWord(word, true));
+    return s;
+}
+
+// Running text with option names in bold and placeholders in italics; brackets and punctuation
+// around them stay plain. The words are rejoined with single spaces, so runs of blanks collapse
+// to one.
+std::string RoffText(std::string_view text) {
+    std::string s;
+    for (std::string_view word : Split(text, ' ')) {
+        const TTextWord w = TakenApart(word);
+        if (!s.empty()) s += ' ';
+        if (NamesOption(w.Core))
+            s.append(w.Before).append(RoffBold(w.Core)).append(w.After);
+        else if (NamesValue(w.Core))
+            s.append(w.Before).append(RoffItalic(w.Core)).append(w.After);
+        else
+            s += RoffWord(word, false);
+    }
     // A line that begins with a dot or a quote would be read as a request.
     if (!s.empty() && (s[0] == '.' || s[0] == '\'')) s.insert(0, "\\&");
     return s;
@@ -416,11 +467,11 @@
         // Example: "[options] --batch FILE" gives options in italics inside brackets, --batch in
         // bold with minus signs, and FILE in italics.
         if (word == "[options]")
-            s += "[\\fIoptions\\fR]";
+            s += Enclosed("[", RoffItalic("options"), "]");
         else if (word.starts_with('-'))
-            s += Enclosed("\\fB", RoffWord(word, true), "\\fR");
+            s += RoffBold(word);
         else
-            s += Enclosed("\\fI", RoffWord(word, true), "\\fR");
+            s += RoffItalic(word);
         s += ' ';
     }
     // Each word adds a trailing space, and the last one becomes the line end; s is never empty
@@ -430,11 +481,10 @@
 }
 
 std::string RoffNames(const TCliOptionRow& r) {
-    // The short letters in Rows need no escaping. The long name and the value go through RoffWord
-    // with code set, so their hyphens become minus signs.
-    std::string s = r.Short ? Enclosed("\\fB\\-", std::string(1, r.Short), "\\fR, ") : "";
-    s += Enclosed("\\fB", RoffWord(Enclosed("--", r.Long, ""), true), "\\fR");
-    if (!r.Value.empty()) s += Enclosed(" \\fI", RoffWord(r.Value, true), "\\fR");
+    // Example: the output row gives -o and --output in bold and FILE in italics.
+    std::string s = r.Short ? RoffBold(std::string{'-', r.Short}) + ", " : "";
+    s += RoffBold(Enclosed("--", r.Long, ""));
+    if (!r.Value.empty()) s.append(" ").append(RoffItalic(r.Value));
     return s;
 }
 
@@ -557,12 +607,12 @@
     // Paragraphs returns at least one paragraph for the non-empty ExitStatus, so front() always
     // has an element.
     out.append(".SH EXIT STATUS\n").append(RoffText(Paragraphs(ExitStatus).front())).append("\n");
-    // Inside .nf each example keeps its own line, indented by .RS. RoffText with code set turns
-    // every hyphen into a minus sign so the line pastes into a shell.
+    // Inside .nf each example keeps its own line, indented by .RS. RoffCommand turns every hyphen
+    // into a minus sign so the line pastes into a shell, and sets no fonts.
     out.append(".SH EXAMPLES\n.RS\n.nf\n");
     for (const TCliOptionRow& r : Rows)
         for (std::string_view example : Split(r.Examples, '\n'))
-            out.append("barcodegen\\-cli ").append(RoffText(example, true)).append("\n");
+            out.append("barcodegen\\-cli ").append(RoffCommand(example)).append("\n");
     out.append(".fi\n.RE\n");
     out.append(".SH SEE ALSO\n.BR barcodegen (1)\n");
     return out;
